In the column selection service, of_flash and of_set_select each walk the list and each spell out the same test for a row whose is_select flag disagrees with the live column width. The two copies have to agree, because one method corrects the flags and the other corrects the control from the same comparison. A change made to only one of them would let the two directions drift apart. Please state that comparison once and have both methods rely on it. Behaviour must stay as it is: the same flags set and the same Modify texts sent, in the same row order.

Both methods do the same job up to the last step. Each loops from row 1 to rowCount, reads the column name, asks currentWidth for the live width, reads is_select, and then looks for two situations: flag "1" with width 0, or flag "0" with width above 0. After that, of_flash writes the opposite flag into the row, while of_set_select builds a width assignment and sends it to the control. The condition is therefore written twice, although it is one rule about when a row and its column disagree.

The duplication matters because the two methods are opposite directions of one synchronisation. If someone decided, say, that another width value should count as hidden and changed only of_set_select, of_flash would go on judging rows by the old rule, and a flag could be flipped back for a column that the service had just treated as correct. Nothing in the present code ties the two conditions together, so the compiler would not notice.

I put the loop and the comparison into one template function in the anonymous namespace, forEachMismatch. It calls a visitor for each row that disagrees and hands over the row number, the column name and a bool, showing, that says whether the live width is above 0. That bool is enough for both callers: of_flash turns it into the new flag, and of_set_select turns it into the new width. Rows that agree are passed over inside the function, so the continue branch in of_set_select is no longer needed.

A smaller option is a helper that only compares a flag with a width and returns the outcome. That would unify the condition but leave both loops and all three reads per row duplicated, and each caller would still have to branch on the result. A private member function would be the other natural form, but it needs a declaration in the class header, and this clean-up does not justify touching the class. Since currentWidth is a private member, a free function cannot call it, so each method passes a small lambda that does. The helper then knows the list and the rule, and nothing about the control.

Take a row with flag "1", live width 0 and a listed width of 320. Today of_set_select takes its first branch and builds the column name followed by ".width=320". With the shared function the visitor gets showing as false, reads the listed width and builds the same text. If of_flash meets that row instead, it writes "0" today, and it still writes "0" because showing is false.

For a row with flag "0" whose column is 300 wide, showing is true. In of_set_select the width becomes 0 and the text ends in ".width=0", as the literal does now; in of_flash the flag goes back to "1", which is what the comment above its loop describes. A row with flag "1" and width 300 matches neither condition, so the visitor is not called and no Modify is sent. The same goes for a flag that is neither "0" nor "1", and for a negative width, because I keep the tests as width == 0 and width > 0 and do not reduce them to a single boolean.

The order of work also stays the same: name, live width and flag are read per row, and the visitor runs before the next row is read, so each Modify still goes out before the next width is asked for. The predicate given to modify still admits only the width property of the row's own column. The helper takes the list by reference, so its validity has to be settled before the call; the early return in of_set_select stays in front of it for that reason, and of_flash's loop already relies on a live list in the same way.

The dialog's column selection page calls of_set_select with no arguments and needs no change. An existing test calls it with every column selected and visible and expects nothing to change, which covers the agreeing rows. A useful test on top of that would pin both kinds of mismatch in both directions: hide one column and show another through of_set_select, then change the widths on the control directly and check the flags after of_flash.

@@ -20,6 +20,22 @@
 const QString kColname = QStringLiteral("colname");
 const QString kSelect = QStringLiteral("is_select");
 const QString kWidth = QStringLiteral("width");
+
+// Calls visit(row, name, showing) for each row whose flag disagrees with the width that liveWidth
+// gives for its column; showing tells whether that width is above 0. Rows that agree are skipped.
+template <class LiveWidth, class Visit>
+void forEachMismatch(DataStore& list, LiveWidth liveWidth, Visit visit)
+{
+    for (long r = 1; r <= list.rowCount(); ++r) {
+        const QString name = list.getItemString(r, kColname);
+        const qint32 width = liveWidth(name);
+        const QString flag = list.getItemString(r, kSelect);
+        if (flag == QLatin1String("1") && width == 0)
+            visit(r, name, false);
+        else if (flag == QLatin1String("0") && width > 0)
+            visit(r, name, true);
+    }
+}
 } // namespace
 
 qint32 qarn_n_cst_dwsvr_colselect::constructor()
@@ -63,37 +79,25 @@
     // The control wins here, so a choice not yet applied is lost: a row just set to "0" whose
     // column is still 300 wide goes back to "1". of_set_select has to run first for the choice to
     // take effect.
-    for (long r = 1; r <= ids_colselect->rowCount(); ++r) {
-        const qint32 width = currentWidth(ids_colselect->getItemString(r, kColname));
-        const QString flag = ids_colselect->getItemString(r, kSelect);
-        if (flag == QLatin1String("1") && width == 0)
-            ids_colselect->setItem(r, kSelect, QStringLiteral("0"));
-        else if (flag == QLatin1String("0") && width > 0)
-            ids_colselect->setItem(r, kSelect, QStringLiteral("1"));
-    }
+    const auto liveWidth = [this](const QString& name) { return currentWidth(name); };
+    forEachMismatch(*ids_colselect, liveWidth, [this](long row, const QString&, bool showing) {
+        ids_colselect->setItem(row, kSelect, showing ? QStringLiteral("1") : QStringLiteral("0"));
+    });
 }
 
 void qarn_n_cst_dwsvr_colselect::of_set_select()
 {
     if (!rt::isValid(ids_colselect.data()) || !rt::isValid(idw_parent.data()))
         return;
-    for (long r = 1; r <= ids_colselect->rowCount(); ++r) {
-        const QString name = ids_colselect->getItemString(r, kColname);
-        const qint32 width = currentWidth(name);
-        const QString flag = ids_colselect->getItemString(r, kSelect);
-        QString text;
+    const auto liveWidth = [this](const QString& name) { return currentWidth(name); };
+    forEachMismatch(*ids_colselect, liveWidth, [this](long row, const QString& name, bool showing) {
         // With flag "1", live width 0 and a listed width of 320, the text ends in ".width=320".
-        // Rows whose flag and width already agree reach the continue and send no Modify.
-        if (flag == QLatin1String("1") && width == 0)
-            text = name + QStringLiteral(".width=") + QString::number(ids_colselect->getItem(r, kWidth).toLong());
-        else if (flag == QLatin1String("0") && width > 0)
-            text = name + QStringLiteral(".width=0");
-        else
-            continue;
+        const auto width = showing ? 0 : ids_colselect->getItem(row, kWidth).toLong();
+        const QString text = name + QStringLiteral(".width=") + QString::number(width);
         // The service changes widths only: nothing in a row can turn the
         // text into another assignment.
         idw_parent->modify(text, [&name](const QString& object, const QString& property) {
             return property == QLatin1String("width") && object == name;
         });
-    }
+    });
 }
